The message handler tests have no case for a caller that collects its own variable arguments and passes them on as a `va_list`. Please cover `ShowByIdV` and `ShowByTextV` in box, report and console mode, checking the result, the filled-in text and where it arrives. Wrappers around the handler depend on these forms, and a mistake in passing the arguments on would garble their messages.

The fixture gives each test an `m_handler` whose owner is `m_window`, and adds nothing more to what `MsgFixture` offers. A `TEST_F` body has no variable arguments of its own, so it cannot produce a `va_list` directly, and the fixture offers no function that could. The handler's interface declares `ShowByIdV` and `ShowByTextV` beside `ShowById` and `ShowByText`. The variadic forms probably forward to them, but that would only exercise the V forms indirectly. I want the public `va_list` entry points called the way a wrapper calls them.

I add two small members to the fixture, `ForwardById` and `ForwardByText`. Each one starts a `va_list` after `type`, calls the matching V form, ends the list and returns the result. They have different names for the same reason as the library's functions: the caller's choice between id and text stays explicit. A wrapper cannot simply hand its `va_list` to `ShowByText`, because the handler would take the list itself as the first format argument. `ForwardByText` carries `FLASHPRESS_PRINTF(4, 6)`, the same positions as `ShowByText`, since the implicit `this` counts as the first parameter. The compiler can then check the test's own format arguments. The attribute goes before the return type because this is a function definition, where GCC rejects it after the parameter list.

One new test is enough for both forms in modes 1, 2 and 3. For example, the resource 0xB061 holds "Sector %d of %s". Calling `ForwardById` with mode 2, type 3 and the arguments 5 and "flash" should send one report with the text "Error: Sector 5 of flash" and return 8, the value I give `m_answer`. Calling `ForwardByText` with mode 3, type 1, "%s: %d" and the arguments "left" and 4 should print "left: 4" and return 1. Today the fixture has no means of making either call with a caller's own `va_list`.

Both formats mix an `int` and a string, in opposite orders, so an argument that is skipped or read twice changes the text. Within each form the numbers differ from call to call, which ties each expected text to one call. The two scripted answers, `IDYES` and `IDNO`, also show that the box result comes back through the V form. Standard output is captured around all six calls, so the comparison proves that modes 1 and 2 print nothing. The two console texts run together because the handler adds no newline.

The counts matter as much as the texts: exactly two questions and exactly two reports show that no mode delivers through another mode's route. I also check the caption of the box shown by id, because that caption is loaded from its own resource. `va_list` and its macros come with the handler's header, which includes `<cstdarg>`, so the test needs no further include. The library itself stays as it is.

@@ -19,6 +19,23 @@
 protected:
     // Every test starts with an owner set; those that need none clear it or use another handler.
     C_CUMsgHandlerTest() { m_handler.SetOwner(&m_window); }
+
+    // A caller that takes its own arguments can pass them on only as a va_list; these two do so.
+    LRESULT ForwardById(int mode, UINT captionId, UINT textId, UINT type, ...) {
+        va_list args;
+        va_start(args, type);
+        const LRESULT result = m_handler.ShowByIdV(mode, captionId, textId, type, args);
+        va_end(args);
+        return result;
+    }
+    FLASHPRESS_PRINTF(4, 6)
+    LRESULT ForwardByText(int mode, const char* caption, const char* format, UINT type, ...) {
+        va_list args;
+        va_start(args, type);
+        const LRESULT result = m_handler.ShowByTextV(mode, caption, format, type, args);
+        va_end(args);
+        return result;
+    }
 
     C_CUMsgHandler m_handler;
 };
@@ -135,6 +152,34 @@
     EXPECT_TRUE(m_window.Messages().empty());
 }
 
+TEST_F(C_CUMsgHandlerTest, ArgumentsPassedOnAsAListFillTheTextInEachMode) {
+    AddPrefixes();
+    AddResource(0xB060, "Notice");
+    AddResource(0xB061, "Sector %d of %s");
+    m_prompt.PushAnswer(IDYES);
+    m_prompt.PushAnswer(IDNO);
+    m_answer = 8;
+
+    // The capture spans all modes, so it also shows that modes 1 and 2 print nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ForwardById(1, 0xB060, 0xB061, MB_YESNO, 4, "flash"), IDYES);
+    EXPECT_EQ(ForwardByText(1, "Title", "%s: %d", MB_YESNO, "left", 2), IDNO);
+    EXPECT_EQ(ForwardById(2, 0xB060, 0xB061, 3, 5, "flash"), 8);
+    EXPECT_EQ(ForwardByText(2, "ignored", "%s: %d", 2, "left", 3), 8);
+    EXPECT_EQ(ForwardById(3, 0xB060, 0xB061, 2, 6, "flash"), 1);
+    EXPECT_EQ(ForwardByText(3, "Title", "%s: %d", 1, "left", 4), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Sector 6 of flashleft: 4");
+
+    const auto questions = m_prompt.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "Sector 4 of flash");
+    EXPECT_EQ(questions[0].caption, "Notice");
+    EXPECT_EQ(questions[1].text, "left: 2");
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_STREQ(m_reports[0].text, "Error: Sector 5 of flash");
+    EXPECT_STREQ(m_reports[1].text, "Warning: left: 3");
+}
+
 // Covers both a handler that never had an owner and one whose owner was taken away.
 TEST_F(C_CUMsgHandlerTest, ReportWithoutOwnerIsDroppedWithResultZero) {
     m_answer = 3;
